When a life ends, each pause bound to it completes at once, but the timer behind that pause stays in the event loop for the rest of its time and then fires for nothing. The loop keeps its timers in one sorted list, so timers left behind by lives that end early make every later timer dearer. A pause's timer should leave the loop as soon as its life ends or is renewed. Pauses should still complete when they do today, in the same order and with the same precision. The bound runAfter keeps its documented behaviour.

A pause bound to a life has two parts today. The Completer sits in the pauses map of LifeState under a number of its own, and the clock is a QTimer::singleShot whose context is the QObject that timerContext() makes. When the time is up, the callback locks a weak_ptr to the life, looks up its number, erases the entry and completes it.

The two parts come apart when the life ends. end() destroys the context, moves the map out and completes every entry, so the waiting coroutines resume on a later step. The context only decides whether the callback may run, though. The timer that singleShot arms belongs to the loop and not to the context, so destroying the context does not remove it. It waits out its full time, finds the context gone and does nothing.

That matters because of how the program treats timers elsewhere. The comment on OneShotTimer says that the loop's timers are kept in one sorted list, and that every timer left there makes each later one dearer. Lives are renewed and ended often: the unit movement animator, for example, calls renew() on its frame timer's life. Each pause that is cut short this way leaves an entry behind.

An example shows the size of it. A coroutine calls pause(30000, guard) at time scale 1, and the life ends 200 ms later. Under the present code the pause completes straight away, but its timer stays in the loop for the remaining 29800 ms. The callback also holds a weak_ptr, and LifeState is allocated with make_shared, so the memory block of the dead life stays allocated for those 29800 ms as well.

The remedy is to let the life own the timers of its pauses. A QObject can start timers of its own with startTimer, and Qt unregisters those when the object is destroyed. The life already has a QObject that it destroys in end(), so I turn that object into a small class, LifeTimers, which starts the timers, remembers the Completer of each and handles timerEvent. In the example above, the timer is then gone from the loop at 200 ms, and no callback is left holding the life's memory.

OneShotTimer is the other candidate, since it leaves the loop when it is destroyed. I decide against it for two reasons. It would need one more object and one more std::function for every pause, where a single QObject can serve the whole life. It also counts itself in activeCount(), and pauses are not part of that count today; a check that relies on the number could start to see pauses in it.

A single timer per life, armed for the earliest deadline, would put even fewer entries in the loop. It would also change the order between lives. If two lives have pauses that end at the same moment, the order in which they fire now follows from when their timers were started, and a timer that is armed again later would lose its place. Keeping one timer per pause, started when the pause is made, avoids that question.

Order inside one life needs care too. The map is keyed by a growing number, so end() completes the pauses in the order they began. Timer ids cannot take over that role, because Qt gives an id out again once its timer is killed. Suppose A, B and C begin with ids 1, 2 and 3, then A elapses and D begins with id 1. The present code completes B, C, D when the life ends, whereas a map keyed by id would complete D, B, C. I therefore keep the waiting pauses in a vector in starting order, which gives B, C, D again. Finding an entry by its id is a linear search, and that is fine because a life probably has only a few pauses waiting at once.

Precision is the next thing that could change unnoticed. QTimer::singleShot without an explicit type uses a precise timer below 2000 ms and a coarse one from 2000 ms on, while startTimer defaults to coarse for everything. A coarse timer may be off by up to five per cent, which would show in short animation pauses. LifeTimers therefore makes the same choice itself: 1999 ms gets Qt::PreciseTimer and 2000 ms gets Qt::CoarseTimer.

A timer started with startTimer repeats until it is killed, unlike a single shot. The handler therefore kills the timer first, then takes the Completer out, erases the entry and completes it. An event for an id that is not in the vector goes to QObject::timerEvent, which ignores it.

In end(), the life gives up its LifeTimers, completes what still waits and then destroys the object. The present code destroys the context before it completes anything, and now the completing comes first. This makes no difference to a waiter, because Completer::complete() only posts the waiting coroutines to a later step. By the time one of them runs, alive is false and the timers are gone. A life that never needed a timer has no LifeTimers, so end() has to accept an empty pointer, and it does.

The bound runAfter keeps its single shot. Its declaration documents that the timer waits out its time in the loop and points to OneShotTimer for a wait that is called off early. Changing that would make the documented contract false, so only its context changes: it now uses the LifeTimers object, which dies with the life just as the plain QObject does. I add a comment there, because the difference between the two kinds of timer would otherwise look like an oversight.

The conditions under which a pause takes a timer at all stay as they are. A scaled time of 0 or less, or a dead guard, still returns Pause::step() before any timer is touched. Since alive is set to false before the timers are given up, no later pause can make a new LifeTimers for a life that is over. Renewing begins a new LifeState, and that gets timers of its own when its first pause needs them.

Tests should pin down the behaviour that must hold. A long pause completes on a later step once its life ends or is renewed, several pauses of one life resume in starting order even after an earlier one has elapsed, and a pause that runs its full time completes once. That the timer has really left the loop is harder to check from outside, because activeCount() does not include these timers. A test could probably compare the number of the event dispatcher's child objects before and after, but that relies on how Qt stores its single shots, so I would treat it as a manual check.

@@ -4,10 +4,11 @@
 
 #include <QObject>
 #include <QTimer>
+#include <QTimerEvent>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <map>
 #include <utility>
 #include <vector>
 
@@ -15,21 +16,70 @@
 
 namespace detail {
 
+// The pauses of one life that are still waiting, each with a timer of this object. Destroying the
+// object takes its timers out of the loop at once; a timer armed by QTimer::singleShot would stay
+// there until its time is up.
+class LifeTimers : public QObject {
+public:
+    // Starts the timer of a pause of ms (more than 0). The result completes when the time is up.
+    Completer<void> startPause(int64_t ms) {
+        const std::chrono::milliseconds time(ms);
+        const auto type = time < coarseFrom ? Qt::PreciseTimer : Qt::CoarseTimer;
+        Completer<void> elapsed;
+        m_waiting.push_back({startTimer(time, type), elapsed});
+        return elapsed;
+    }
+
+    // Completes every pause that still waits, in the order they began.
+    void completeWaiting() {
+        auto waiting = std::move(m_waiting);
+        m_waiting.clear();
+        for (Waiting& entry : waiting) {
+            entry.elapsed.complete();
+        }
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        const auto found = std::ranges::find(m_waiting, event->timerId(), &Waiting::timerId);
+        if (found == m_waiting.end()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // A timer of a QObject repeats until it is killed.
+        killTimer(found->timerId);
+        Completer<void> done = found->elapsed;
+        m_waiting.erase(found);
+        done.complete();
+    }
+
+private:
+    // From this length on a timer may be coarse, the same bound that QTimer::singleShot uses.
+    static constexpr std::chrono::milliseconds coarseFrom{2000};
+
+    struct Waiting {
+        int timerId = 0;
+        Completer<void> elapsed;
+    };
+
+    // In the order the pauses began. Timer ids are used again, so they say nothing about it.
+    std::vector<Waiting> m_waiting;
+};
+
 struct LifeState {
     bool alive = true;
-    // The context of the life's timers: a timer whose context is gone never fires its callback.
-    std::unique_ptr<QObject> timers;
-    // The pauses bound to the life that are still waiting, by a number of their own.
-    std::map<uint64_t, Completer<void>> pauses;
-    uint64_t nextPause = 0;
+    // The timers of the life's pauses. Also the context of the timers of runAfter: a timer whose
+    // context is gone never fires its callback.
+    std::unique_ptr<LifeTimers> timers;
     // The lives that are part of this one.
     std::vector<std::weak_ptr<LifeState>> parts;
 
-    QObject* timerContext() {
+    // Made when the life needs its first timer.
+    LifeTimers& ownTimers() {
         if (!timers) {
-            timers = std::make_unique<QObject>();
+            timers = std::make_unique<LifeTimers>();
         }
-        return timers.get();
+        return *timers;
     }
 
     void end() {
@@ -37,12 +87,9 @@
             return;
         }
         alive = false;
-        timers.reset();
-        // Taken out first: the completers resume their waiters on a later step anyway.
-        auto waiting = std::move(pauses);
-        pauses.clear();
-        for (auto& [number, elapsed] : waiting) {
-            elapsed.complete();
+        // The completers resume their waiters on a later step, when the timers are gone already.
+        if (const auto stopped = std::move(timers)) {
+            stopped->completeWaiting();
         }
         auto ending = std::move(parts);
         parts.clear();
@@ -104,25 +151,8 @@
     if (scaled <= 0 || !guard.isAlive()) {
         return Pause::step();
     }
-    detail::LifeState& state = *guard.m_state;
-    Completer<void> elapsed;
-    const uint64_t number = state.nextPause++;
-    state.pauses.emplace(number, elapsed);
-    std::weak_ptr<detail::LifeState> weak = guard.m_state;
-    QTimer::singleShot(std::chrono::milliseconds(scaled), state.timerContext(), [weak, number]() {
-        const auto life = weak.lock();
-        if (!life) {
-            return;
-        }
-        const auto found = life->pauses.find(number);
-        if (found == life->pauses.end()) {
-            return;
-        }
-        Completer<void> done = found->second;
-        life->pauses.erase(found);
-        done.complete();
-    });
-    return Pause::until(std::move(elapsed));
+    // The timer is the life's own, so it leaves the loop when the life ends.
+    return Pause::until(guard.m_state->ownTimers().startPause(scaled));
 }
 
 void runAfter(int64_t ms, std::function<void()> fn, const LifeGuard& guard) {
@@ -138,7 +168,10 @@
         postToLoop(std::move(checked));
         return;
     }
-    QTimer::singleShot(std::chrono::milliseconds(ms), guard.m_state->timerContext(), std::move(checked));
+    // Not one of the life's own timers: it waits out its time in the loop even when the life ends,
+    // and then finds its context gone.
+    QObject* context = &guard.m_state->ownTimers();
+    QTimer::singleShot(std::chrono::milliseconds(ms), context, std::move(checked));
 }
 
 } // namespace zd
